The SearchField tests check thirteen keys against one long list of commands, so a failure does not say which key went wrong. They also leave two gaps in what a handled key must not do. The cursor check starts at the end of the text, where a Down that jumps to the end goes unnoticed. A handled Ctrl+C is tried with nothing selected, so a stray copy by the field would not show. Please check each of these commands against its own key, and make both side effects detectable. The existing expectations must all still hold.

The first test clicks thirteen keys in a row and then compares the accumulated `log` with a thirteen-element `expected` vector. That does pin the order and the count, but within the test the link between a key and its command is spelled out only in the comment that begins "Traced from the keys above". Someone who changes the key handling has to redo that trace by hand whenever the comparison fails.

The comparison also reports badly. `Command` is a scoped enum with no printer in these lines, so a mismatch probably prints two lists of raw values. If Tab stopped producing `Command::InsertTab`, the log would hold twelve entries, and every entry after the second would be shifted by one position. The reader would then have to work out that one key is at fault and not eleven.

I want each expectation to sit next to the key that causes it. A small member on `FieldWithLog` can clear the log, click one key and return what that click recorded. With it, the Tab line expects exactly one `Command::InsertTab`, and if Tab breaks, that line fails while the Escape line after it still passes. The check is as strict as before, because a key that offers nothing, or offers two commands, fails on its own line.

A table of keys walked in a loop would also work, but it needs a struct, a description per row and a scoped trace to make failures readable. A parameterized test would add even more setup for thirteen short cases. Direct expectations give the source line of the failing key for free, and they keep all the keys going through one field in sequence, as they do today. A short alias for the vector of commands keeps those lines narrow.

Clearing the log on each click has one consequence that I must handle. Today the full comparison also proves that typing "ab" records nothing, because any extra entry would make the vectors differ. Once the first key press clears the log, that proof is gone. So the test needs an explicit check that the log is empty right after the typing and before the first press.

The cursor check has a weakness of its own. After typing "ab" the cursor is at position 2, which is the end of the text, and the test expects 2 after all the keys. Suppose the field let both arrows through, with Up jumping to the start and Down to the end. The cursor would go from 2 to 0 and back to 2, and the present check would pass. If I put the cursor at position 1 first, the same faulty field would end at 2 and fail the expectation of 1. An Up that jumps alone would leave 0, which also fails. With a correct field the position stays at 1 throughout, since `SearchField` promises to do nothing more with a key once its handler has answered true.

The handled Ctrl+C has a similar blind spot. The first test presses it with nothing selected, so even a field that went on to do its own copy would have no text to put on the clipboard, and nothing there looks at the clipboard anyway. The second test covers only the opposite answer: with `handles` set to false, the selected "abc" must arrive on the clipboard. A field that always copied, whatever the handler answered, would satisfy both tests. That matters for users, because the handler has probably just copied a card row and the field would overwrite it.

A separate test closes this gap. It types "abc", selects it, puts "card" on the clipboard and presses Ctrl+C with the handler accepting. The press must offer exactly `Command::CopyCardRow`, the clipboard must still read "card", and the selection must still be "abc". A field that copied after a handled command would leave "abc" on the clipboard and fail. I start from a known text and not from a cleared clipboard, because this is closer to the real case, where the handler's own copy must survive.

In the second test, the refused Up and the refused Ctrl+C can use the same per-key form. Up must offer `Command::MoveUp` and Ctrl+C must offer `Command::CopyCardRow`, which together say the same as the present two-element comparison. The `selectAll` call and the clearing of the clipboard have to stay between the two presses, so that the "abc" found afterwards can only come from this copy. The `f.log.clear()` that follows is still needed, because the log still holds the copy command at that point.

All of this stays inside the tests, and `SearchField` needs no change. I deliberately leave out key combinations whose mapping neither the existing expectations nor the comments on `Command` settle, since expecting a result for them would be a guess. I also do not test a field that has no handler set, because how it behaves then still has to be checked. The new expectations rest on the mappings already pinned here and on the documented promise about handled commands, so they should hold with the field as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using Command = SearchField::Command;
+using Commands = std::vector<Command>;
 
 // Records every command the field offers to its handler and answers with `handles`, so a test
 // decides whether the field takes the key as consumed or keeps it for its own editing.
@@ -26,43 +27,45 @@
             return handles;
         });
     }
+
+    // Clicks one key and returns only the commands that this click offered; earlier entries of the
+    // log are dropped.
+    Commands press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        log.clear();
+        QTest::keyClick(&field, key, modifiers);
+        return log;
+    }
+
     SearchField field;
     std::vector<Command> log;
     bool handles = true;
 };
 
 // Typing "ab" adds nothing to the log, so plain characters never become commands and only reach
-// the text.
+// the text. Each key after that is checked on its own line, so a failure points at the key.
 TEST(SearchField, KeysBecomeCommandsAndHandledOnesStopThere)
 {
     FieldWithLog f;
     QTest::keyClicks(&f.field, QStringLiteral("ab"));
-    QTest::keyClick(&f.field, Qt::Key_Return);
-    QTest::keyClick(&f.field, Qt::Key_Enter);
-    QTest::keyClick(&f.field, Qt::Key_Tab);
-    QTest::keyClick(&f.field, Qt::Key_Escape);
-    QTest::keyClick(&f.field, Qt::Key_Up);
-    QTest::keyClick(&f.field, Qt::Key_Down);
-    QTest::keyClick(&f.field, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(&f.field, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(&f.field, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(&f.field, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&f.field, Qt::Key_Menu);
-    QTest::keyClick(&f.field, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(&f.field, Qt::Key_F10);
-    // Traced from the keys above: Return and Enter both give InsertNewline, Ctrl+Down and Ctrl+Up
-    // give NextCardRow and PreviousCardRow, Ctrl+Return OpenCardRow, Ctrl+C CopyCardRow, Menu and
-    // Shift+F10 both CardRowMenu, and plain F10 ShowMenu.
-    const std::vector<Command> expected = {
-        Command::InsertNewline,   Command::InsertNewline,   Command::InsertTab,
-        Command::CancelOperation, Command::MoveUp,          Command::MoveDown,
-        Command::NextCardRow,     Command::PreviousCardRow, Command::OpenCardRow,
-        Command::CopyCardRow,     Command::CardRowMenu,     Command::CardRowMenu,
-        Command::ShowMenu};
-    EXPECT_EQ(f.log, expected);
+    EXPECT_TRUE(f.log.empty());
+    // From the middle of "ab", a jump to either end of the text changes the cursor position.
+    f.field.setCursorPosition(1);
+    EXPECT_EQ(f.press(Qt::Key_Return), Commands{Command::InsertNewline});
+    EXPECT_EQ(f.press(Qt::Key_Enter), Commands{Command::InsertNewline});
+    EXPECT_EQ(f.press(Qt::Key_Tab), Commands{Command::InsertTab});
+    EXPECT_EQ(f.press(Qt::Key_Escape), Commands{Command::CancelOperation});
+    EXPECT_EQ(f.press(Qt::Key_Up), Commands{Command::MoveUp});
+    EXPECT_EQ(f.press(Qt::Key_Down), Commands{Command::MoveDown});
+    EXPECT_EQ(f.press(Qt::Key_Down, Qt::ControlModifier), Commands{Command::NextCardRow});
+    EXPECT_EQ(f.press(Qt::Key_Up, Qt::ControlModifier), Commands{Command::PreviousCardRow});
+    EXPECT_EQ(f.press(Qt::Key_Return, Qt::ControlModifier), Commands{Command::OpenCardRow});
+    EXPECT_EQ(f.press(Qt::Key_C, Qt::ControlModifier), Commands{Command::CopyCardRow});
+    EXPECT_EQ(f.press(Qt::Key_Menu), Commands{Command::CardRowMenu});
+    EXPECT_EQ(f.press(Qt::Key_F10, Qt::ShiftModifier), Commands{Command::CardRowMenu});
+    EXPECT_EQ(f.press(Qt::Key_F10), Commands{Command::ShowMenu});
     EXPECT_EQ(f.field.text(), QStringLiteral("ab"));
-    // Up and Down were taken by the handler, so the cursor stays at the end of "ab".
-    EXPECT_EQ(f.field.cursorPosition(), 2) << "a handled arrow must not move the cursor";
+    EXPECT_EQ(f.field.cursorPosition(), 1) << "a handled key must not move the cursor";
 }
 
 TEST(SearchField, UnhandledCommandsAndModifiedKeysStayWithTheField)
@@ -70,12 +73,11 @@
     FieldWithLog f;
     f.handles = false;
     QTest::keyClicks(&f.field, QStringLiteral("abc"));
-    QTest::keyClick(&f.field, Qt::Key_Up);
+    EXPECT_EQ(f.press(Qt::Key_Up), Commands{Command::MoveUp});
     // Ctrl+C is offered to the card first and, left alone, copies the field's selection.
     f.field.selectAll();
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&f.field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(f.log, (std::vector<Command>{Command::MoveUp, Command::CopyCardRow}));
+    EXPECT_EQ(f.press(Qt::Key_C, Qt::ControlModifier), Commands{Command::CopyCardRow});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
 
     // From here the handler takes everything offered, so any key that still edits the field was
@@ -94,4 +96,16 @@
     EXPECT_EQ(f.field.text(), QStringLiteral("abc"));
 }
 
+TEST(SearchField, HandledCopyLeavesTheClipboardAndTheSelectionAlone)
+{
+    FieldWithLog f;
+    QTest::keyClicks(&f.field, QStringLiteral("abc"));
+    f.field.selectAll();
+    // Stands for what the handler copied from the card; the field must not overwrite it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("card"));
+    EXPECT_EQ(f.press(Qt::Key_C, Qt::ControlModifier), Commands{Command::CopyCardRow});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("card"));
+    EXPECT_EQ(f.field.selectedText(), QStringLiteral("abc"));
+}
+
 } // namespace
